A clip can switch a whole object on and off through m_active, but a curve on a component's own enabled flag is rejected as an unregistered field. Let a curve that names a component type drive m_enabled, so one component can be switched without deactivating its object.

When nothing on the target offers the requested property, Resolve ends in the warning "no component there has a registered field ...". Component keeps its enabled flag as an engine member behind SetEnabled, and it is probably not registered as a field by ordinary component types. A curve with a type such as "Image" and the property m_enabled therefore ends at that warning and has no effect. The only switch available is the object's active flag, which affects every component on that object and its children too.

The new lookup goes just before that final failure, so a component that does register its own m_enabled field is still found first and keeps its present meaning. I require the curve to name a type, because every component has this flag and an untyped curve would probably pick the transform, which comes first on the object. Such a curve still gets the warning, as does a typed one when no live component of that type is there. The first component of the named type, or of a type derived from it, is taken, and components already being destroyed are passed over.

The writer reuses Target::Active and holds a component handle instead of an object handle. Writing the bool through an address, as a registered field is written, would bypass SetEnabled and with it the OnEnable and OnDisable callbacks. In Apply the component branch is an else of the object branch, so the writer is not read again after SetActive has run callbacks. A component whose destruction is pending is left alone. The threshold is the one the active flag uses: a value of 0.75 enables the component, while 0.5 or 0 disables it.

For a curve typed "Image" on m_enabled whose value drops from 1 to 0, the present code logs the warning and the image stays as it was. With the new code the image is enabled at 1 and disabled at 0, while its object remains active. A test should pin down that pair, check that OnDisable runs and that the object's ActiveSelf stays true, and confirm that the same curve without a type changes nothing.

@@ -155,7 +155,8 @@
 }  // namespace
 
 // Finds what a curve drives, trying transform properties first, then the object's active flag,
-// then component fields. An empty path means the root itself. Failures log a warning and return a
+// then component fields, and last the enabled flag of a component whose type the curve names.
+// An empty path means the root itself. Failures log a warning and return a
 // writer with no usable target, which Add skips.
 ClipSampler::Writer ClipSampler::Resolve(const AnimationClip& clip, const AnimationCurveBinding& curve) {
     Writer w;
@@ -246,6 +247,18 @@
         }
         return w;
     }
+    // The enabled flag is no registered field, and every component has one, so the curve must name
+    // the type. A component that registers its own m_enabled has been taken above.
+    if (wanted != nullptr && property == "m_enabled") {
+        for (const auto& c : target->Components()) {
+            if (c->IsDestroying()) continue;
+            const Reflect::TypeInfo* info = registry.TypeOf(*c);
+            if (info == nullptr || !info->IsA(*wanted)) continue;
+            w.target = Target::Active;
+            w.component = c.get();
+            return w;
+        }
+    }
     return fail("no component there has a registered field " + std::string(root));
 }
 
@@ -325,7 +338,12 @@
             }
             case Target::Active:
                 // Blended values become on or off at one half: 0.5 itself is off.
-                if (GameObject* g = w->object.Get()) g->SetActive(value > 0.5f);
+                // The writer holds either an object or, for m_enabled, a component.
+                if (GameObject* g = w->object.Get()) {
+                    g->SetActive(value > 0.5f);
+                } else if (Component* c = w->component.Get(); c != nullptr && !c->IsDestroying()) {
+                    c->SetEnabled(value > 0.5f);
+                }
                 break;
             case Target::Float:
                 // The address points inside the component, so it may be used only while the
